Hovering a tool tile gives no way to read text that the tile does not show. A title or subtitle that is cut with an ellipsis stays unreadable, and a compact tile leaves its subtitle out entirely, even for assistive technology. When the pointer rests on a tile, a tooltip should give the full wording of whatever is cut or left out. If all the text is already readable, no such tooltip should appear, and a tooltip that a caller has set must still win. A compact tile should also expose its subtitle as its accessible description, while its accessible name stays the title alone.

The tile's `event` override reacts to hover enter and hover leave by asking for a repaint, and hands everything else to `QAbstractButton::event`. A `QEvent::ToolTip` therefore reaches the base class, which shows something only if `toolTip()` has been set. `TextView` ends a text with an ellipsis once it passes its line limit, so a long title in a narrow tile loses its end and hovering does not bring it back. The compact form loses more: it shows no subtitle, and the accessible name is the title alone, so the subtitle passed to the constructor reaches neither the screen nor a screen reader.

I want to decide this when the tooltip is requested, inside `event`. The obvious alternative is to call `setToolTip` in the constructor, but the tile has no final width there, so it is not yet known whether anything is cut. That would mean either a tooltip repeating fully readable text or one that must be refreshed on each resize, text change and text scale change. Answering the event uses the current width and the current text of the views, and it leaves `toolTip()` free for callers. If a caller has set a tooltip, my branch is skipped and the base class handles the event as it does now.

To detect a cut text I use `TextView::linesForWidth`, which returns the lines drawn at a width after wrapping and cutting. Joining these lines and comparing them with `text()` shows whether anything is missing. Wrapping may drop a space at a line end, so I leave whitespace out of both sides. Looking for an ellipsis at the end of the last line would be shorter, but it would misjudge a text that ends in an ellipsis of its own.

Take a regular tile titled "Merge and compress files" whose title view draws the single line "Merge and com…". Today a tooltip event on it shows nothing. With the new code the comparison is "Mergeandcom…" against "Mergeandcompressfiles", which differ, so the tooltip gives the full title. If a subtitle "Join files into one PDF" wraps to "Join files into" and "one PDF", both sides become "JoinfilesintoonePDF", so it counts as fully shown and adds nothing to the tooltip.

The compact tile needs its subtitle kept somewhere, since `subtitle_` is null there. The accessible description is the natural place: it closes the accessibility gap by itself, and `event` can read it back without another member. For a compact tile with title "Merge" and subtitle "Join files", the name stays "Merge", the description changes from empty to "Join files", and the tooltip reads "Join files" when the title fits. A regular tile needs no description, because its name already contains the subtitle.

The tooltip lists only what is missing, so a cut title above a readable subtitle gives the title alone. If both are missing, they appear on separate lines. A plain-text tooltip does not wrap, and a long subtitle could stretch across the screen, so I wrap the content in `<qt>` to make Qt treat it as rich text. Each text must then pass through `toHtmlEscaped`, otherwise a title containing "<" or "&" could be read as markup.

When nothing is missing, the event continues to `QAbstractButton::event` as before. With an empty `toolTip()` the base class ignores it, which lets a parent widget offer its own tooltip. When I do show something, I return true and pass `rect()` to `QToolTip::showText`, so the tooltip belongs to the whole tile and goes away once the pointer leaves it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile of fixed width and read `QToolTip::text()`. It should cover a cut title, a wrapped but complete subtitle that yields no tooltip, a compact tile with a subtitle, a title containing "<", and a caller's own tooltip taking precedence. It should also pin the compact tile's accessible name and description.

@@ -3,14 +3,16 @@
  * wash, press ripple and focus ring beneath them. The constructor settles the regular or compact
  * arrangement once, and the click signal runs the stored callback. The mouse, focus and hover
  * handlers record state or start the ripple and ask for a repaint; paintEvent then draws from that
- * state.
+ * state. A tooltip request is answered with the texts that the tile cuts or leaves out.
  */
 #include "core/widgets/tool_tile.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +30,21 @@
 // Shared by the border, the clip path and the focus ring, so their corners agree.
 constexpr double kRadius = 12;
 constexpr int kIconSize = 44;
+
+QString withoutSpaces(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) out += ch;
+  }
+  return out;
+}
+
+// True when the view draws less than its whole text at its present width. Spaces do not count, as
+// wrapping may drop one at a line end.
+bool isCut(const TextView& view) {
+  const QString drawn = view.linesForWidth(view.width()).join(QString());
+  return withoutSpaces(drawn) != withoutSpaces(view.text());
+}
 }
 
 ToolTile::ToolTile(MaterialIcon icon, const QColor& colour, const QString& title,
@@ -44,6 +61,8 @@
   // A regular tile with title "Merge" and subtitle "Join files" is named "Merge. Join files"; a
   // compact one is named by its title alone, as it shows no subtitle.
   setAccessibleName(text());
+  // The subtitle that a compact tile leaves out is still its description; the tooltip reads it too.
+  if (compact) setAccessibleDescription(subtitle);
 
   auto* col = new QVBoxLayout(this);
   const int pad = compact ? 10 : 12;
@@ -146,6 +165,25 @@
 
 bool ToolTile::event(QEvent* e) {
   if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+  // Worked out on request, as what is cut depends on the present width and text scale. A tooltip
+  // set by a caller takes precedence and is shown by the base class.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStringList missing;
+    if (isCut(*title_)) missing << title_->text().toHtmlEscaped();
+    if (compact_) {
+      const QString hidden = accessibleDescription();
+      if (!hidden.isEmpty()) missing << hidden.toHtmlEscaped();
+    } else if (subtitle_ && isCut(*subtitle_)) {
+      missing << subtitle_->text().toHtmlEscaped();
+    }
+    if (!missing.isEmpty()) {
+      // Only rich text wraps in a tooltip, hence the tag and the escaping above.
+      const QString html = QStringLiteral("<qt>") + missing.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, this, rect());
+      return true;
+    }
+  }
   return QAbstractButton::event(e);
 }
 
